The accept-failure log test doesn't notice when its own set-up fails. If stderr can't be captured, or the descriptor limit or lowest free descriptor can't be determined, the child hangs or blames the wrong thing. It should stop at once and name the step that failed.

StderrTap has no way to say that it captured nothing. When pipe fails, its constructor simply returns, and a later wait_for has no reader to feed it, so it runs to its limit and the log line looks missing. A failing dup(2) is worse: original_ becomes -1, yet dup2(p[1], 2) still points stderr at the pipe. The destructor probably restores descriptor 2 from original_, which cannot work with -1. The pipe then keeps a writing end, the reader never sees the end of the stream, and reader_.join() blocks.

The body of the test has the same weakness. The result of getrlimit is ignored, so a failure leaves saved at zero and low starts from zero too. The result of dup(0) is also used unchecked, although it depends on descriptor 0 being open. With descriptor 0 open and 9 the lowest free number, lowest is 9 and rlim_cur becomes 9, both now and afterwards. With descriptor 0 closed, dup(0) gives -1, and the cast to rlim_t turns that into the largest value of the type, the opposite of a low limit. Duplicating client.fd() instead still gives the lowest free number, and client has just been checked as valid.

I save stderr before touching anything else, and start the reader only once the pipe exists and descriptor 2 points at it. If dup2 fails, both pipe ends are closed again. A running reader is then exactly what a working tap means, so valid() can ask reader_.joinable() without a separate flag, in the same way as the client socket is already asked. Throwing from the constructor would also stop the test, but CHILD_CHECK is how this body reports a failed step, and it prints the condition.

An early return stays safe for the destructor: without a reader the join is skipped, and close(original_) on -1 does no harm. On a machine where every step succeeds, the body takes the same path as before, so the expected log records need no change. The failure paths are hard to provoke without disturbing the child itself, so I rely on the checks in the body and add no separate test for them.

@@ -161,10 +161,16 @@
 class StderrTap {
  public:
   StderrTap() {
+    // Saved first: without it stderr could not be put back, and the reader would never end.
+    original_ = dup(2);
+    if (original_ < 0) return;
     int p[2];
     if (pipe(p) != 0) return;
-    original_ = dup(2);
-    dup2(p[1], 2);
+    if (dup2(p[1], 2) < 0) {
+      close(p[0]);
+      close(p[1]);
+      return;
+    }
     close(p[1]);
     reader_ = std::thread([this, in = p[0]] {
       char buf[4096];
@@ -184,6 +190,8 @@
     if (reader_.joinable()) reader_.join();
     close(original_);
   }
+  // Whether stderr goes through the pipe; when not, it was left as it is.
+  bool valid() const { return reader_.joinable(); }
   bool wait_for(const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, limit, [&] { return seen_.find(text) != std::string::npos; });
@@ -204,12 +212,14 @@
   CHILD_CHECK(poll_until(ctx, l, SARVIK_STATUS_OPEN_IDLE) == SARVIK_STATUS_OPEN_IDLE);
   {
     StderrTap tap;
+    CHILD_CHECK(tap.valid());
     Socket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     CHILD_CHECK(client.valid());
     // No descriptor can be made from here on: every lower number is taken.
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    int lowest = dup(0);
+    CHILD_CHECK(getrlimit(RLIMIT_NOFILE, &saved) == 0);
+    int lowest = dup(client.fd());
+    CHILD_CHECK(lowest >= 0);
     close(lowest);
     rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(lowest);
